The menu window tests only ever open the window by letting its fade-in run to its natural end. A player who skips makes the window finish its running effect early, and the fixture's way of opening the window cannot express that. Please let the tests cut a fade short, for both opening and closing. They should pin down that a skipped fade ends in the next frame with the usual final look, and that the skip does not shorten the following fade. They should also show that a picked choice survives a skipped fade-out and that the default choice still gets the focus.

The fixture has one helper for effects. `Open` attaches the window, starts "open", steps one frame at the given time and then steps 50 ms frames while `IsEffectRunning` is true. Its only parameter is the start time, so the loop always waits for the window to finish by itself. A test built on it can only see the window after a complete fade-in.

The window interface has a second way out. `EndEffect` stores a request, with 3 as the code callers pass, and a window that animates is expected to jump to its final look in its next effect step and then reset the effect. That is a separate condition from the elapsed time reaching its limit, so a mistake in it would pass unnoticed by any test that waits for the full fade. For a choice window the consequences would be unpleasant: plates that stay locked, or a menu that stays on screen after the player has skipped.

I want the skip to be an option of the helper rather than a hand-written sequence in each test. The frame loop already exists, and the only new thing is one request at a chosen moment. An optional second argument whose default means a full fade leaves existing calls such as `Open(100)` compiling and stepping exactly as they do now. A separate helper for skipped opens would repeat the attach, start and step sequence for one extra line.

Closing needs the same treatment, so I move the loop into a shared `RunFade` that takes the effect name. `Open` keeps the attach and delegates, while `Close` only delegates, because the window is already in the tree by then. The request is made between frames, after a step that left the effect running, which is probably how the director makes it too. Checking `t - start >= skipAfter` makes 0 a valid value, meaning right after the first frame, and -1 is free to stand for no skip.

Two inputs show the difference. `Open(100)` steps frames at 100, 150 and so on, and with the window's 500 ms fade-in it returns 600, both now and afterwards. `Open(100, 100)` does not compile against the present signature. With the new argument it steps at 100, 150 and 200, requests the end after the frame at 200 because 100 ms have then passed, and returns 250 when the frame at 250 finishes the effect.

The returned time is therefore a precise check. For delays that are multiples of 50, a skipped fade has to return its start plus the delay plus 50. I use 0, 100 and 400 ms: the first frame, an early point and a point close to the natural end. At 400 the skipped fade-in ends 450 ms after its start, still before 500, so the result cannot be confused with a normal finish. If the window ignored the request, the loop would run on to the natural end and the time comparison would fail.

Time alone is not enough, because the effect could be reset without its final look being set. After the skipped fade-in I check that the first plate is at alpha 255 and no longer selected, since selection is the lock mark. After the skipped fade-out I check that the plate is invisible. I expect the window to treat an early end like a natural one, but its effect code still has to be checked on that point, and these expectations are what would reveal a difference.

A stale request is the edge case I care about most. If it outlived the fade-in, the next fade-out would vanish at once. The interface says that resetting an effect clears the request, so after a skipped `Open` I run a full `Close` and expect it to take exactly 1500 ms. That length is a multiple of the 50 ms step, so the comparison needs no tolerance.

Two results must also hold when fades are cut short. In the click test, the window has just been decided and "result/id" holds 9, so I add a skipped fade-out there and repeat both checks before the rebuild that clears the decision. For the focus, the default choice should have it one frame after the fade-in ends. A separate short test uses a skipped fade-in with the second choice as the default and compares `Focus()` with that choice's button after one more step.

No production code has to change, and no present check is dropped or relaxed. The comment at the top of the file describes what `Open` does, so it should also mention the fade-out helper and the early end. I leave out requesting an end while no effect runs, because the helper only asks inside the loop, where the effect is known to be running.

@@ -1,8 +1,9 @@
 /*
  * Tests AVG_MenuWindow against synthetic pictures. SetUp registers a 440 x 48 plate with known
  * layers and a sheet of ten 16-pixel numbers. Menu writes a page and builds the window, and Open
- * attaches it and steps 50 ms frames until the fade-in ends. Each cell and number row has its own
- * colour, so a screen pixel shows which one is drawn.
+ * attaches it and steps 50 ms frames until the fade-in ends. Close steps through the fade-out in
+ * the same way, and both can cut their fade short. Each cell and number row has its own colour, so
+ * a screen pixel shows which one is drawn.
  */
 #include "adv/widgets/menu_window.h"
 
@@ -64,12 +65,24 @@
     }
     ASSERT_EQ(window_->Build(page_.get()), 0);
   }
-  // Attach, open and run frames until the fade-in ended; the time of the last frame.
-  int Open(int t) {
+  // The skipAfter of a fade that runs to its own end.
+  static constexpr int kFullFade = -1;
+  // Attach, open and run frames until the fade-in ended; the time of the last frame. A skipAfter
+  // of 0 or more asks for the end after the first frame at least that many ms into the fade.
+  int Open(int t, int skipAfter = kFullFade) {
     root_->AddChild(window_.get(), 110);
-    window_->StartEffect("open");
+    return RunFade("open", t, skipAfter);
+  }
+  // The same for the fade-out of the attached window.
+  int Close(int t, int skipAfter = kFullFade) { return RunFade("close", t, skipAfter); }
+  int RunFade(const char* name, int t, int skipAfter) {
+    const int start = t;
+    window_->StartEffect(name);
     Step(t);
-    while (window_->IsEffectRunning()) Step(t += 50);
+    while (window_->IsEffectRunning()) {
+      if (skipAfter >= 0 && t - start >= skipAfter) window_->EndEffect(3);
+      Step(t += 50);
+    }
     return t;
   }
   // Build gives each button a SornMenuParts, which is what makes this cast hold.
@@ -173,6 +186,26 @@
   }
 }
 
+TEST_F(MenuWindowTest, SkippedFadesEndInTheNextFrame) {
+  int t = 100;
+  for (const int skipAfter : {0, 100, 400}) {
+    Menu({{1, "はい", 1, 0}, {2, "いいえ", 1, 0}});
+    const int opened = Open(t, skipAfter);
+    EXPECT_EQ(opened, t + skipAfter + 50) << skipAfter;
+    EXPECT_EQ(window_->Items()[0].button->GetAlpha(), 255) << skipAfter;
+    EXPECT_FALSE(window_->Items()[0].button->IsSelected()) << skipAfter;
+    const int closed = Close(opened + 100, skipAfter);
+    EXPECT_EQ(closed, opened + 100 + skipAfter + 50) << skipAfter;
+    EXPECT_FALSE(window_->Items()[0].button->IsVisible()) << skipAfter;
+    window_->Detach();
+    Step(t = closed + 100);
+  }
+  // A skip ends with its own fade: the fade-out after it takes its full 1500 ms.
+  Menu({{1, "はい", 1, 0}, {2, "いいえ", 1, 0}});
+  t = Open(t, 100) + 100;
+  EXPECT_EQ(Close(t), t + 1500);
+}
+
 TEST_F(MenuWindowTest, ClickPicksAndWritesTheId) {
   Menu({{7, "右へ", 1, 0}, {9, "左へ", 1, 0}});
   const int t = Open(100);
@@ -183,6 +216,10 @@
   while (!window_->IsDecided() && now < t + 500) Step(now += 10);
   ASSERT_TRUE(window_->IsDecided());
   EXPECT_EQ(page_->GetLong("result/id")->Get(), 9);
+  // A skipped fade-out keeps the decision and the id.
+  Close(now + 10, 100);
+  EXPECT_TRUE(window_->IsDecided());
+  EXPECT_EQ(page_->GetLong("result/id")->Get(), 9);
   // Rebuilding forgets the decision.
   Menu({{1, "次", 1, 0}});
   EXPECT_FALSE(window_->IsDecided());
@@ -202,6 +239,13 @@
   EXPECT_EQ(page_->GetLong("result/id")->Get(), 5);
 }
 
+TEST_F(MenuWindowTest, DefaultChoiceTakesFocusAfterASkippedFadeIn) {
+  Menu({{3, "一", 1, 0}, {4, "二", 1, 1}});
+  int t = Open(100, 100);
+  Step(t += 10);
+  EXPECT_EQ(Focus(), window_->Items()[1].button.get());
+}
+
 TEST_F(MenuWindowTest, DisabledChoiceShowsItsCellAndCannotBePicked) {
   Menu({{1, "だめ", 2, 0}, {2, "よい", 1, 0}});
   int t = Open(100);
